The material tests cover named floats, keywords and the first split from a shared template, but leave several documented promises unchecked. Please extend them to cover:

- the colour accessors agreeing with `_Color` and `_EmissionColor`, including the defaults;
- texture offset and scale kept per texture;
- `HasProperty` for colours and textures;
- a renderer keeping the same own material between calls;
- a renderer that starts without a material, is given another shared one after having its own, and is finally left with none.

A mistake in any of these would draw wrong colours or leak one renderer's change into others. Existing checks must stay, and only tests change.

The first test asks `HasProperty` about two names: `_Flip`, which is set as a float, and `_LightAngle`, which is not set. The header promises more than that. A colour or a texture property counts too, and `_Color` and `_EmissionColor` always exist. A `HasProperty` that searched only the floats would answer true for `_Flip` and false for `_LightAngle`, so both present checks would pass. The material in that test already has `_RimColor` and `_MainTex` set, so asking about those two names and the untouched `_EmissionColor` closes the gap without any new setup.

The main colour and the emission colour can each be reached in two ways, through an accessor such as `emissionColor()` and through a property name. That is an easy place for two stores to drift apart, because a named colour could end up in the general list while the accessor reads its own field. I want a separate short test that starts from a fresh material, because the defaults matter as well: `_Color` and any unset name read white, while `_EmissionColor` reads black. After that, a write through `setColor` must be read back by name, and a write by name must be read back through `emissionColor()`. With blue written one way and red the other, neither result can be mistaken for a default.

Texture placement needs its own test too. `Material` keeps an offset and a scale beside each texture name, and the scale is documented as (1, 1) when it was never set. I use two textures, `_MainTex` and `_BumpMap`, and move only the first, to offset (0.5, 0.25) and scale (0.5, 2). `_BumpMap` must then still read offset (0, 0) and scale (1, 1), and `_MainTex` must still name `page_3`. An implementation with one offset for the whole material would return (0.5, 0.25) for both textures, and the check on `_BumpMap` would catch it. The two components differ in each pair, so swapping x and y would show up as well.

In the lantern test, `a.material()` enables `_EMISSION` and then `a.setColor` goes through `material()` a second time. The present lines check that `a` has its own material and that `lamp` stays unlit, but they do not check that the keyword survives the second call. If `material()` made a fresh copy of `lamp` each time, the keyword would be lost at `setColor`, and the checks right there would still pass. Reading the keyword back from `a` at that point pins down that the copy is made once. Beside it I also state directly that `b` has no material of its own.

The largest gap is what happens after a renderer already has its own material. `setSharedMaterial` is documented to drop the instance, and that matters because the slot keeps a separate flag for ownership next to the pointer. Suppose the pointer were replaced but the flag stayed true. The renderer would draw correctly at first, but its next `setColor` would write straight into the new shared material and recolour every renderer holding it.

The new test walks through exactly that case. It gives the renderer a red material of its own, then shares `brass` with it. The renderer must report no material of its own, hold the very pointer `brass`, and draw white, since `brass` is a default white material. Then it is set to blue. With a stale flag, `brass->color()` would come back blue. With the documented behaviour, `brass` stays white and only the renderer reads blue.

I start that same test from a renderer with no material at all, because it leads naturally into the rest. `color()` returns white when the slot is empty, and the first `setColor` has no template to copy, so the slot has to begin from a default material. Ending with `setSharedMaterial(nullptr)` returns the renderer to the empty state. There the checks are that the pointer is null and the colour is white again rather than the last blue.

I considered testing `MaterialSlot` directly, which would avoid building a scene. The tests here speak about renderers, though, and `MeshRenderer` is what scene code holds, so going through it covers the forwarding functions as well. I also considered constructing a `MeshRenderer` outside any object, but components are meant to be attached, so I keep the same `TestGame` setup that the lantern test uses.

The opening comment speaks of "the second test", which stops being true once other tests stand before the lantern one. I refer to it by its lanterns instead, and add a sentence about the closing test. I leave out whether setting an offset alone makes `HasProperty` true, because the documented contract speaks only of a property having been set and does not settle that case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a material stores named values and keywords, and when renderers share one material or
- * hold their own. The second test starts with two renderers on one template, splits one off by
+ * hold their own. The lantern test starts with two renderers on one template, splits one off by
  * asking for its own material, then copies both to see that each copy keeps its source's kind of
- * ownership.
+ * ownership. The last test gives a renderer another material and then none at all.
  */
 #include "platform/render/Material.h"
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(engine::Color::red(), m.GetColor("_RimColor"));
     EXPECT_TRUE(m.HasProperty("_Flip"));
     EXPECT_FALSE(m.HasProperty("_LightAngle"));
+    // Colours and textures count as well, and _EmissionColor exists without being set.
+    EXPECT_TRUE(m.HasProperty("_RimColor"));
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
 
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
     m.EnableKeyword("_EMISSION");
@@ -43,6 +47,32 @@
     m.DisableKeyword("_EMISSION");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(m.enabledKeywords().empty());
+}
+
+TEST(Material, ColorAccessorsAgreeWithPropertyNames) {
+    engine::Material m("Lamp");
+    EXPECT_EQ(engine::Color::white(), m.GetColor("_Color"));
+    EXPECT_EQ(engine::Color::white(), m.GetColor("_RimColor"));
+    // The one colour that is black until set.
+    EXPECT_EQ(engine::Color::black(), m.GetColor("_EmissionColor"));
+    m.setColor(engine::Color::blue());
+    EXPECT_EQ(engine::Color::blue(), m.GetColor("_Color"));
+    m.SetColor("_EmissionColor", engine::Color::red());
+    EXPECT_EQ(engine::Color::red(), m.emissionColor());
+}
+
+TEST(Material, PlacesEachTextureSeparately) {
+    engine::Material m("PageMaterial", "Page");
+    EXPECT_EQ(engine::Vec2(1, 1), m.GetTextureScale("_MainTex"));
+    m.setMainTexture("page_3");
+    m.SetTexture("_BumpMap", "paper");
+    m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    m.SetTextureScale("_MainTex", {0.5f, 2});
+    EXPECT_EQ("page_3", m.GetTexture("_MainTex"));
+    EXPECT_EQ(engine::Vec2(0.5f, 0.25f), m.GetTextureOffset("_MainTex"));
+    EXPECT_EQ(engine::Vec2(0.5f, 2), m.GetTextureScale("_MainTex"));
+    EXPECT_EQ(engine::Vec2(0, 0), m.GetTextureOffset("_BumpMap"));
+    EXPECT_EQ(engine::Vec2(1, 1), m.GetTextureScale("_BumpMap"));
 }
 
 // Lanterns sharing one template material: lighting one must not light the others.
@@ -59,6 +89,9 @@
     a.material().EnableKeyword("_EMISSION");
     a.setColor({1, 0.1f, 0, 1});
     EXPECT_TRUE(a.hasInstancedMaterial());
+    // setColor() reached the copy made before it, so the keyword is still on.
+    EXPECT_TRUE(a.material().IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(b.hasInstancedMaterial());
     EXPECT_FALSE(lamp->IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(b.sharedMaterial()->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(engine::Color::white(), b.color());
@@ -81,4 +114,30 @@
     EXPECT_EQ(lamp, d.sharedMaterial());
 }
 
+// Sharing another material drops the renderer's own one; without any it draws white.
+TEST(MeshRenderer, AnotherSharedMaterialReplacesItsOwn) {
+    testing_support::TestGame game;
+    game.registerScene("S", [](engine::Scene&) {});
+    auto& r = game.load("S").createObject("A").addComponent<engine::MeshRenderer>();
+    EXPECT_EQ(engine::Color::white(), r.color());
+    // There is no template to copy, so its own material starts as a default one.
+    r.setColor(engine::Color::red());
+    EXPECT_TRUE(r.hasInstancedMaterial());
+    EXPECT_EQ(engine::Color::red(), r.color());
+
+    auto brass = std::make_shared<engine::Material>("Brass");
+    r.setSharedMaterial(brass);
+    EXPECT_FALSE(r.hasInstancedMaterial());
+    EXPECT_EQ(brass, r.sharedMaterial());
+    EXPECT_EQ(engine::Color::white(), r.color());
+    // The next change makes a new copy instead of writing to brass.
+    r.setColor(engine::Color::blue());
+    EXPECT_EQ(engine::Color::white(), brass->color());
+    EXPECT_EQ(engine::Color::blue(), r.color());
+
+    r.setSharedMaterial(nullptr);
+    EXPECT_EQ(nullptr, r.sharedMaterial());
+    EXPECT_EQ(engine::Color::white(), r.color());
+}
+
 }  // namespace
